The benchmark ROM leaves the map music table empty, so no map has a song and code that shows or compares songs is measured on unrealistic data. Give maps 0..247 a repeatable song from several banks, leaving the ROM's other contents as they are.

BenchRom finishes by writing an encounter block for each map, then resizes the image and returns it. As far as I know, no earlier step writes the music table at RomLocations::MapMusicTable, so its bytes are probably still the zeros the builder starts with. Each of maps 0..247 then reads as song 0 in bank 0. That is a poor stand-in for the game's layout, where each entry is a song number followed by its bank, and a benchmark that touches songs meets only one degenerate value.

I add a short fixed list of songs and let the maps take them in turn. Drawing songs from random would also be repeatable, but each draw advances the shared stream, so placing it badly would change bytes generated afterwards. A fixed list avoids that dependence and makes the expected entry easy to compute by hand. The list uses banks 0x02, 0x08 and 0x1F, and number 0xC3 appears in both 0x02 and 0x1F, so code that identifies a song by number alone can be told apart from code that also uses the bank.

The upper bound matters. The table starts at 0xC04D and ends where the bank table begins, at 0xC23D, which leaves room for 248 entries, while BenchMapCount is 249. Looping to BenchMapCount would write map 248's song over the banks of maps 0 and 1. I therefore loop to RomLocations::MapMusicEntries and leave map 248 without a song, as the table's format requires.

With the new loop, map 0 gets 0xBA, 0x02 at 0xC04D, and map 8 gets the second song, 0xBD, 0x02, at 0xC05D. Map 247 gets 0xC3, 0x02 at 0xC23B, the last two bytes before the bank table. A test should pin down those entries and check that the byte at 0xC23D is still map 0's bank. Whether LoadMap reads the song still has to be checked, but the byte count reported for the benchmarks does not depend on the values stored here.

@@ -31,6 +31,21 @@
     TRomBuilder::TMapSpec Spec;
     std::vector<uint8_t> Blocks;
 };
+
+// A song as the music table stores it: its number, then its bank.
+struct TSong {
+    uint8_t Number;
+    uint8_t Bank;
+};
+
+// The maps take these in turn; one number occurs in two banks.
+constexpr std::array<TSong, 7> Songs = {{{0xBA, 0x02},
+                                         {0xBD, 0x02},
+                                         {0xC3, 0x02},
+                                         {0xC7, 0x02},
+                                         {0xCF, 0x02},
+                                         {0xEA, 0x08},
+                                         {0xC3, 0x1F}}};
 
 } // namespace
 
@@ -154,6 +169,12 @@
             block.insert(block.end(), {uint8_t(10 + i), uint8_t(1 + random.Next(190))});
         rom.Put(at, block);
     }
+    // The music table ends where the bank table begins, so the last map (248)
+    // has no song.
+    for (int m = 0; m < RomLocations::MapMusicEntries; ++m) {
+        const TSong& song = Songs[size_t(m) % Songs.size()];
+        rom.Put(RomLocations::MapMusicTable + 2 * m, {song.Number, song.Bank});
+    }
     rom.Bytes.resize(BenchRomSize);
     return rom;
 }
